The tests for coordinates outside the image cover only some sides. No painted line crosses the top or bottom edge, and clamped document sampling is compared only at the top-left output corner. Cover the remaining sides too, so a bounds mistake there fails a test.

The table in the DrawLine test has one line that leaves the 6 x 5 image, from (-2,1) to (9,1). It runs along row 1, so it shows that columns below 0 and above 5 are skipped, but every row it visits is valid. A mistake in the row bounds would pass unnoticed. The clamping test has a similar gap: it compares the first pixel of row 0 in the result with the first pixel of row 0 in the page. That exercises the lower bound in x and y and says nothing about the upper bounds.

For the lines, I extend the existing table, because its loop already checks the return code, the painted points and the stored gray value. A vertical line from (3,-2) to (3,7) visits ten rows, and only (3,0) to (3,4) may remain. Today no case visits rows -2, -1 or 5 to 7. Two exact diagonals add the situation where a point is outside in both directions. I choose slopes of exactly one because the expected points then do not depend on how ties are rounded.

For the sampling, I compare all four corners of the result inside the existing loop over output sizes. In the 33 x 21 case, output pixel (32,20) maps to (130,90) and has to read page pixel (79,49). At present nothing looks at that pixel. The top-left comparison remains as the first of the four. I take the output positions from the result's own width and height, so a wrong size, which the two preceding checks report without stopping the test, does not lead to a read outside the result.

I limit the exact comparison to the corners. Along the edges one coordinate still varies inside the page, so the expected bytes would depend on how the sampler interpolates, and this test should not fix that. The page's four corner pixels differ, so a sample clamped to the wrong side fails, and the message gives the kind and the corner number.

@@ -40,6 +40,10 @@
         {0, 2, 2, 0, {{0, 2}, {1, 1}, {2, 0}}},
         {3, 3, 3, 3, {{3, 3}}},
         {-2, 1, 9, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        // Across the top and bottom edges, then through the corners along both diagonals.
+        {3, -2, 3, 7, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {-1, -1, 6, 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {7, -2, 1, 4, {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}},
     };
     for (const Case &c : cases) {
         ImagePtr img = NewImg(IL_TYPE_GRAY8, 6, 5, 100, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP);
@@ -130,8 +134,17 @@
         ImagePtr res(out);
         EXPECT_EQ(res->block->width, uint32_t(c.w));
         EXPECT_EQ(res->block->height, uint32_t(c.h));
-        // The outer corner reads the page's corner pixel.
-        EXPECT_EQ(0, std::memcmp(IL_Row(res.get(), 0), IL_Row(page.get(), 0), 3));
+        // Each outer corner reads the page's corner pixel on its own side: the last output pixel
+        // maps to (130,90), which is clamped to page pixel (79,49). The page's four corner pixels
+        // differ, so a sample clamped to the wrong side is noticed. Corners are numbered top-left,
+        // bottom-left, top-right, bottom-right.
+        for (int k = 0; k < 4; ++k) {
+            const bool right = k >= 2, bottom = k % 2 == 1;
+            const uint32_t x = right ? res->block->width - 1 : 0, y = bottom ? res->block->height - 1 : 0;
+            const uint8_t *got = IL_Row(res.get(), y) + 3 * x;
+            const uint8_t *want = IL_Row(page.get(), bottom ? 49 : 0) + 3 * (right ? 79 : 0);
+            EXPECT_EQ(0, std::memcmp(got, want, 3)) << "kind " << c.kind << ", corner " << k;
+        }
     }
 }
 
